The description of a chat layout is scattered. The generation prompt repeats the turn opening that the turns already use, the role words sit in a second switch, the Gemma system label is a special case in the rendering loop, and answer extraction spells the ChatML and Gemma-4 markers again. A wrong marker can therefore be corrected in one spot and stay wrong in another. Describe each layout's markers, role words and label in one place, and have both prompt rendering and answer extraction read from there. Rendered prompts and extracted answers must stay byte for byte the same.

The knowledge about one layout currently lives in four spots. `layout_text` returns the prefix, the markers and a finished generation prompt. `role_word` has its own switch over the layout for the words that name a role. `apply_chat_template` tests for `Layout::Gemma` to put "System: " in front of a system turn. Finally, `strip_assistant_visible` carries its own list of four marker strings.

The most obvious repetition is the `prompt` field. For Gemma-4 it is "<|turn>model\n", which is the `open` marker, the assistant role word and `sep` joined together. The same holds for Gemma, for Llama with "assistant" and its header separator, and for ChatML. So every layout spells its opening marker and separator twice, and nothing forces the two spellings to agree. If they drift apart, past assistant turns and the turn the model is asked to continue look different, and the result is still a plausible string.

The second repetition is between `close` and the extraction code. In `layout_text`, the ChatML `close` is "<|im_end|>\n", while the extraction list has "<|im_end|>" without the newline. That trailing newline is why the list cannot simply reuse the field today. The marker and the line break after it are two different things, and the record mixes them.

I want `LayoutText` to describe a layout completely, so I split the newline into its own field, `gap`, which is empty for Llama because nothing follows "<|eot_id|>" there. I also add the system and assistant role words, the label for a system turn, and a flag that says whether the layout has reasoning blocks. The `prompt` field goes away, because it follows from the other fields.

I considered replacing the switch in `layout_text` with a static table indexed by the enum. I prefer to keep the switch. A compiler can warn when a new enumerator has no case, whereas a table would need an extra check on its order and size. The switch also keeps the fallthrough in which ChatML is the default, so that behaviour needs no new thought.

With the words in the record, `role_word` no longer needs to know the layout. It decides whether the role is a system role or an assistant role, takes the matching word from the record, and otherwise answers "user". Gemma stores "user" as its system word, which gives the same answer as its present case, where only the model role is singled out. An unknown role still becomes "user" in every layout.

Since a turn and the generation prompt begin in the same way, I add a small helper, `open_turn`, that appends `open`, a role word and `sep`. The loop calls it with the word for the turn's role, and the prompt calls it with `t.model`. That makes the relation between the two explicit: the generation prompt is an assistant turn that is opened and left unfinished.

The Gemma label becomes data as well. The loop appends `system_label` to any system turn, and that string is empty for the other three layouts. Take a Gemma conversation with one system turn whose content is "Be brief.". The present lines give "<bos><start_of_turn>user\nSystem: Be brief.<end_of_turn>\n<start_of_turn>model\n". The new lines take "user" and "System: " from the record, append "<end_of_turn>" and then "\n", open a model turn, and arrive at the same bytes.

The thinking flag needs care. Today `layout_text` receives it, but only the ChatML return uses it, so a `ChatFormat` that combines Gemma with `thinking` set to true is rendered as if the flag were false. A plain test of `format.thinking` in `apply_chat_template` would change that. I therefore test it together with `t.reasoning`, which is true only for ChatML. With no turns and `thinking` set, ChatML gives "<|im_start|>assistant\n<think>\n\n</think>\n\n" both before and after.

The reasoning tags have the same problem on a smaller scale. The prompt writes both of them, the extraction searches for them, and it then skips them with the literal numbers 8 and 7, which a comment has to explain. I name the tags `kThinkOpen` and `kThinkClose` and use their `size()` for the offsets. The prompt is built from the same two constants, so the tag that is written and the tag that is searched for cannot differ.

For the extraction, I loop over `Layout::ChatMl` and `Layout::Gemma4` and remove `close` and then `open` of each. The order is deliberate, because each removal works on the result of the previous one and can join text into a new marker. For "<|im_<|im_end|>start|>hi", the first removal leaves "<|im_start|>hi" and the second leaves "hi". Today's list runs through the markers in exactly this order, so the nested case keeps its result.

It is tempting to loop over all four layouts here, so that Gemma and Llama markers disappear too. That would change the answers callers get, and the contract in the header names only the ChatML and Gemma-4 markers. I keep the two layouts explicit in the loop. Neither has an empty `open` or `close`, so `remove_all` is always given something to search for.

The rest of the extraction keeps its decisions. For "<think>a</think>\n", the closing tag is at offset 8, so the text after it starts at offset 16 and is only a newline, which trims to nothing. The opening tag is at offset 0, so the body starts at 7 and has length 1, and the result is "a". The new lines compute the same offsets from the constants. An opening tag without a closing one still returns the text after it.

The signatures of the public functions stay as they are, so session code that encodes a rendered prompt or strips decoded text is unaffected. The existing tests compare full prompts per family and stripped outputs, which is the right kind of check for this work. Beyond those, a test should pin a Gemma format with `thinking` set to true, which must end in "<start_of_turn>model\n" with no reasoning block. The nested marker input is also worth a row, since it is the one case that depends on removal order.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of chat turns into one prompt string using per-layout marker strings, picks the
- * layout from a name, and cuts the visible answer out of decoded output. layout_text and role_word
- * supply the pieces that apply_chat_template joins: the prefix, then open, role, separator,
- * content and close for each turn, then the generation prompt.
+ * layout from a name, and cuts the visible answer out of decoded output. layout_text describes each
+ * layout once. apply_chat_template joins its pieces: the prefix, then open, role, separator,
+ * content, close and gap for each turn, then the opening of an assistant turn as the generation
+ * prompt. strip_assistant_visible takes the markers it drops from the same description.
  */
 #include "model/chat.hpp"
 #include "kivo/base/ascii.hpp"
@@ -16,46 +17,50 @@
 
 using Layout = ChatLayout;
 
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
 struct LayoutText {
   const char* prefix;
   const char* open;
   const char* sep;
   const char* close;
-  const char* prompt;
+  const char* gap;           // follows close
+  const char* system;        // role word of a system turn
+  const char* model;         // role word of an assistant turn
+  const char* system_label;  // stands in front of the content of a system turn
+  bool reasoning;            // the layout has reasoning blocks, so ChatFormat::thinking applies
 };
 
-LayoutText layout_text(Layout l, bool thinking) {
+LayoutText layout_text(Layout l) {
   switch (l) {
     case Layout::Gemma4:
-      return {"<bos>", "<|turn>", "\n", "<turn|>\n", "<|turn>model\n"};
+      return {"<bos>", "<|turn>", "\n", "<turn|>", "\n", "system", "model", "", false};
     case Layout::Gemma:
-      return {"<bos>", "<start_of_turn>", "\n", "<end_of_turn>\n", "<start_of_turn>model\n"};
+      // There is no system role there, so a system turn goes out as a user turn with a label.
+      return {"<bos>", "<start_of_turn>", "\n", "<end_of_turn>", "\n",
+              "user", "model", "System: ", false};
     case Layout::Llama:
-      return {"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>\n\n", "<|eot_id|>",
-              "<|start_header_id|>assistant<|end_header_id|>\n\n"};
+      return {"<|begin_of_text|>", "<|start_header_id|>", "<|end_header_id|>\n\n", "<|eot_id|>", "",
+              "system", "assistant", "", false};
     case Layout::ChatMl:
       break;
   }
-  // ChatMl falls through to here. thinking changes only this layout's prompt, which opens the
-  // assistant turn with an empty reasoning block that is already closed.
-  return {"", "<|im_start|>", "\n", "<|im_end|>\n",
-          thinking ? "<|im_start|>assistant\n<think>\n\n</think>\n\n" : "<|im_start|>assistant\n"};
+  // ChatMl falls through to here.
+  return {"", "<|im_start|>", "\n", "<|im_end|>", "\n", "system", "assistant", "", true};
 }
 
-const char* role_word(Layout l, const std::string& role) {
+const char* role_word(const LayoutText& t, const std::string& role) {
   const bool system = role == "system";
   const bool model = role == "model" || role == "assistant";
-  switch (l) {
-    case Layout::Gemma4:
-      return system ? "system" : model ? "model" : "user";
-    case Layout::Gemma:
-      return model ? "model" : "user";  // a system turn is a user turn there
-    case Layout::Llama:
-    case Layout::ChatMl:
-      break;
-  }
-  // Llama and ChatMl use system, assistant and user; any unknown role becomes user.
-  return system ? "system" : model ? "assistant" : "user";
+  // Any unknown role becomes user.
+  return system ? t.system : model ? t.model : "user";
+}
+
+void open_turn(std::string& out, const LayoutText& t, const char* word) {
+  out += t.open;
+  out += word;
+  out += t.sep;
 }
 
 std::string trim(std::string_view s) {
@@ -108,43 +113,52 @@
 }
 
 std::string apply_chat_template(ChatFormat format, const std::vector<ChatTurn>& turns) {
-  const Layout l = format.layout;
-  const LayoutText t = layout_text(l, format.thinking);
+  const LayoutText t = layout_text(format.layout);
 
   std::string out = t.prefix;
   for (const auto& turn : turns) {
-    out += t.open;
-    out += role_word(l, turn.role);
-    out += t.sep;
-    // The Gemma layout has no system role, so a system turn goes out as a user turn with this
-    // label in front.
-    if (l == Layout::Gemma && turn.role == "system") out += "System: ";
+    open_turn(out, t, role_word(t, turn.role));
+    if (turn.role == "system") out += t.system_label;
     out += turn.content;
     out += t.close;
+    out += t.gap;
   }
-  out += t.prompt;
+  // The generation prompt is an assistant turn that is opened and left for the model to continue.
+  open_turn(out, t, t.model);
+  if (format.thinking && t.reasoning) {
+    // An empty reasoning block that is already closed.
+    out += kThinkOpen;
+    out += "\n\n";
+    out += kThinkClose;
+    out += "\n\n";
+  }
   return out;
 }
 
 std::string strip_assistant_visible(std::string_view decoded) {
   std::string s(decoded);
   // The markers are dropped first, so the reasoning tags below are searched in text without them.
-  for (const char* marker : {"<|im_end|>", "<|im_start|>", "<turn|>", "<|turn>"}) s = remove_all(s, marker);
+  // Each removal sees the result of the one before, so their order matters for nested markers.
+  for (const Layout l : {Layout::ChatMl, Layout::Gemma4}) {
+    const LayoutText t = layout_text(l);
+    s = remove_all(s, t.close);
+    s = remove_all(s, t.open);
+  }
 
-  const std::size_t close = s.rfind("</think>");
+  const std::size_t close = s.rfind(kThinkClose);
   if (close != std::string::npos) {
-    // 8 and 7 are the lengths of the closing and opening tags. Text after the last closing tag is
-    // the answer; "<think>a</think>\n" has nothing after it, so the reasoning "a" is returned
-    // instead.
-    std::string answer = trim(std::string_view(s).substr(close + 8));
+    // Text after the last closing tag is the answer; "<think>a</think>\n" has nothing after it, so
+    // the reasoning "a" is returned instead.
+    std::string answer = trim(std::string_view(s).substr(close + kThinkClose.size()));
     if (!answer.empty()) return answer;
-    const std::size_t open = std::string_view(s).substr(0, close).rfind("<think>");
+    const std::size_t open = std::string_view(s).substr(0, close).rfind(kThinkOpen);
     if (open == std::string::npos) return {};
-    return trim(std::string_view(s).substr(open + 7, close - (open + 7)));
+    const std::size_t body = open + kThinkOpen.size();
+    return trim(std::string_view(s).substr(body, close - body));
   }
-  const std::size_t open = s.find("<think>");
+  const std::size_t open = s.find(kThinkOpen);
   // A reasoning block that was opened but never closed returns everything after its tag.
-  if (open != std::string::npos) return trim(std::string_view(s).substr(open + 7));
+  if (open != std::string::npos) return trim(std::string_view(s).substr(open + kThinkOpen.size()));
   return trim(s);
 }
 
